The log window is fitted to the screen's available area, but when a panel appears or the resolution changes while the main window stays put, it can be left partly covered or off the screen. It should be fitted again when the available area of the main window's screen changes, including on a monitor connected during the run.

The first non-spontaneous show sets m_shown, runs FormShow and queues one PlaceLogWindow(false) for when the window system has given the main window its frame. Nothing in that block listens to the screen. The main window's moves also place the log again, but a panel appearing or a resolution change need not move the main window. In that case the log keeps a place worked out for an available area that no longer exists.

QScreen emits availableGeometryChanged for exactly this event, so I connect to it and call PlaceLogWindow(false), the same call the queued placement uses. Passing false matters because true asks for a fresh size, while a panel sliding in is no reason to discard a height the user chose if it still fits. Connecting to the current screen() alone would be shorter, but the connection would go stale once the user drags the window to another monitor. I therefore watch every screen and compare the sender with screen() when the signal arrives. The same lambda serves QGuiApplication::screenAdded, so a monitor plugged in later is covered too.

Suppose the main window's frame ends at row 800 and the available area ends at row 1079. That leaves 279 rows below, enough for a log of kLogHeight, which is 200, if its frame adds little. If a 100-row panel then takes the bottom, the area ends at row 979 and 179 rows remain. Today no placement runs, so the log's lower rows stay under the panel. With the connection, PlaceLogWindow(false) runs against the new area and FitLogWindow probably shortens the log. If the same panel appears on a different monitor, the comparison with screen() fails and the log stays where it is.

The setup sits inside the m_shown guard, so hiding and showing the main window again does not connect twice. Using this as the context object ends the connections with the window. A hidden log may be placed as well, which should be harmless because showing it places it again. A test should change the available area of the main window's screen without moving the window and expect the log inside the new area, then change another screen's area and expect no movement. That probably needs a platform plugin whose screens can be altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window beside the main window: shown and hidden from the caption
-// button or the Config page, and kept below the main window as it moves.
+// button or the Config page, and kept below the main window as it moves and
+// as the available area of its screen changes.
 #include "app/main_window.h"
 
 #include "app/config_page.h"
@@ -77,6 +78,18 @@
   if (!m_shown && !event->spontaneous()) {
     m_shown = true;
     FormShow();
+    // A panel or a new resolution changes the room around a window that stays
+    // where it is. Every screen is watched: the window may go to any of them.
+    const auto watch = [this](QScreen *watched) {
+      connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+        if (watched == screen())
+          PlaceLogWindow(false);
+      });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+      watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     // The window's frame is known only once the window system has shown it.
     QMetaObject::invokeMethod(
         this, [this] { PlaceLogWindow(false); }, Qt::QueuedConnection);
